The chat pane's text rule tests let some wrong results through. In the links test, a reported range that runs past the end of the line goes unnoticed, and so does an address that stands twice but is reported at the same place both times. In the mentions test, a digit or underscore right before the name is not tried, and letter case is not varied for both the text and the name in each case. Please make the tests catch these, because wrong ranges or missed mentions would show up directly in the chat pane.

The links test takes each reported Link, cuts link.start and link.length out of the text with mid(), and collects the piece in found. The comment above it says that this checks positions as well as addresses. That is only partly true, because the piece is judged by its characters alone: link.url is compared with QUrl(text), and found is what the row's expected addresses are probably compared with. Neither of these looks at the numbers in the range.

There are two ways for a wrong range to yield the right characters. The first is that mid() quietly limits a range to the text. Take a line that holds a 16-character address, a space and the same address again, 33 characters in total. The second address starts at 17 and has length 16. If Links reported length 20 for it, mid(17, 20) would still return the 16 characters up to the end of the line, and the present checks would accept it. With a comparison of link.length and text.size(), 20 against 16 fails. The same comparison also catches a negative start, since mid() drops the part that lies before the text.

The second way is repetition. In the same line, a Links that reported start 0 for both addresses would produce the same two strings in found as a correct one. The header promises the addresses in order, and an address ends before the next one can begin, so each start must be at or past the end of the previous range. I keep that end in previousEnd, starting from 0. For the faulty result, the second start of 0 is compared with 16 and fails; for the correct one, 17 against 16 passes.

I considered giving each row literal start numbers instead. That would pin the positions directly, but it would mean counting characters by hand in every existing row, and it would make a new case more than the one simple row the comment promises. The two range checks apply to the existing rows without touching them, and together with the cut text they leave little room for a wrong position.

The order check only has something to find if rows repeat an address, so the table needs such rows. One has the same address twice, one has a longer address followed by its own beginning, and one puts a non-ASCII word in front, so that counting bytes instead of characters would shift the ranges. I also want rows for a tab and a line break between addresses, because the header says that a blank or a control character ends an address, and the control character row right above tries only \x01. An address that carries another address in its query should stay a single link, since none of the ending characters occurs inside it.

For Mentions, the header says that no letter, digit or underscore may stand right before or after the name. The rows cover an underscore after it with "Deskbot_2" and a digit after it with "Deskbot2", but before the name there is only the letter case "myDeskbot". The inputs "2Deskbot" and "_Deskbot" must both give false. The search also has to go on after a hit that fails, so "myDeskbot or Deskbot" gives true while "myDeskbot or Deskbots" gives false. The same idea applied to the name "a.b" makes "axb or a.b" true and "a.bc or xa.b" false.

Case is the other half of that rule. At present the loop asks Mentions once per row, with the text and the name exactly as written. I would rather have the loop ask for further spellings than double the table: the text in upper case, the name in upper case, and finally a lower-case text with an upper-case name. For "Deskbot_2" and "Deskbot", the present loop asks that one pair and expects false; the new loop also asks "DESKBOT_2" with "Deskbot", "Deskbot_2" with "DESKBOT", and "deskbot_2" with "DESKBOT", and expects false each time. An empty name stays empty in upper case, so the rule that it matches nothing holds there too.

One limit comes with this. Converting to upper case can change the length of some non-ASCII text, so a future row with such a letter may need some thought. The names used here are plain ASCII, where the conversion is harmless. The failure message has to print the spelling that was actually asked, otherwise a failure would point at the wrong pair.

Both comments above the tests describe how the checks work, so they should mention the range checks and the varied spellings. The expectations come from the rules stated in the header, so the functions themselves should need no change. Whether the implementation follows those rules in each new case still has to be confirmed by running the tests.

@@ -9,7 +9,9 @@
 // Mentions, which decides whether a line holds a given name. Both tests walk an array of literal
 // cases and call the function directly, without a window or shared state, so a new case is one
 // more row. The links test cuts the reported ranges back out of the text, which checks positions
-// as well as addresses.
+// as well as addresses. The cut alone would hide two faults: a range that runs over the end of
+// the text is shortened to fit, and an address that stands twice looks the same at either place.
+// So each range must also keep its full length and start no earlier than the one before it ends.
 TEST(ModFormat, OnlyHttpAndHttpsAddressesAreLinks)
 {
     const struct {
@@ -30,6 +32,14 @@
         {"http://a.example\x01rest", {"http://a.example"}},
         {"http://user@a.example:8080/p", {"http://user@a.example:8080/p"}},
         {"http://b\u00fccher.example/\u00e4", {"http://b\u00fccher.example/\u00e4"}},
+        // A tab or a line break ends an address; a second address in its query does not.
+        {"http://a.example/x\thttp://b.example", {"http://a.example/x", "http://b.example"}},
+        {"http://a.example/x\nhttp://b.example", {"http://a.example/x", "http://b.example"}},
+        {"http://a.example/q?x=http://b.example", {"http://a.example/q?x=http://b.example"}},
+        // An address that stands twice is two links, each at its own place.
+        {"http://a.example http://a.example", {"http://a.example", "http://a.example"}},
+        {"http://a.example/x, http://a.example/", {"http://a.example/x", "http://a.example/"}},
+        {"b\u00fccher: http://a.example/x or http://a.example/x", {"http://a.example/x", "http://a.example/x"}},
         // Nothing else becomes a link.
         {"ftp://a.example file:///etc/passwd javascript:alert(1) mailto:a@b.example", {}},
         {"www.example.com and example.com", {}},
@@ -40,8 +50,13 @@
     };
     for (const auto& c : cases) {
         QStringList found;
+        qsizetype previousEnd = 0;
         for (const modFormat::Link& link : modFormat::Links(c.text)) {
             const QString text = c.text.mid(link.start, link.length);
+            // mid() drops what lies outside the text, so a shorter piece means a wrong range.
+            EXPECT_EQ(link.length, text.size()) << c.text.toStdString();
+            EXPECT_GE(link.start, previousEnd) << c.text.toStdString();
+            previousEnd = link.start + link.length;
             found.append(text);
             EXPECT_EQ(link.url, QUrl(text)) << text.toStdString();
             EXPECT_TRUE(link.url.scheme() == "http" || link.url.scheme() == "https") << text.toStdString();
@@ -55,7 +70,8 @@
 // Letters, digits and an underscore next to the name spoil the match, while an apostrophe, colon
 // or bracket does not. "Deskbots and Deskbot" needs the search to go on after a first hit that
 // fails. Names are literal text, so the dot in "a.b" must not match "axb", and an empty name
-// matches nothing.
+// matches nothing. Each row is asked in several spellings, with the case of the text and of the
+// name changed separately and together, because the answer must not depend on either.
 TEST(ModFormat, AMentionIsTheNameAsAWordIgnoringCase)
 {
     const struct {
@@ -72,6 +88,15 @@
         {"myDeskbot", "Deskbot", false},
         {"Deskbot_2", "Deskbot", false},
         {"Deskbot2", "Deskbot", false},
+        // The same characters spoil the match in front of the name.
+        {"2Deskbot", "Deskbot", false},
+        {"_Deskbot", "Deskbot", false},
+        {"(Deskbot)", "Deskbot", true},
+        // A hit that fails does not end the search, and does not count either.
+        {"myDeskbot or Deskbot", "Deskbot", true},
+        {"myDeskbot or Deskbots", "Deskbot", false},
+        {"axb or a.b", "a.b", true},
+        {"a.bc or xa.b", "a.b", false},
         {"Desk bot", "Deskbot", false},
         {"a.b here", "a.b", true},
         {"axb here", "a.b", false},
@@ -79,6 +104,17 @@
         {"", "Deskbot", false},
         {"anything", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(modFormat::Mentions(c.text, c.name), c.mentions) << c.text.toStdString() << " / " << c.name.toStdString();
+    for (const auto& c : cases) {
+        const struct {
+            QString text;
+            QString name;
+        } spellings[] = {
+            {c.text, c.name},
+            {c.text.toUpper(), c.name},
+            {c.text, c.name.toUpper()},
+            {c.text.toLower(), c.name.toUpper()},
+        };
+        for (const auto& s : spellings)
+            EXPECT_EQ(modFormat::Mentions(s.text, s.name), c.mentions) << s.text.toStdString() << " / " << s.name.toStdString();
+    }
 }
